Polish fiscal memory: damaged records must not change what the parser knows about the device.

An initial, tax number, tax rate or currency record that fails its checksum still sets the installation date, the tax number's date, the decimals, the rates in force and the currency. One corrupt byte can therefore distort the later figures and the period report.

Values from such damaged records should still appear in the record lines exactly as today, but the parser's state should keep what sound records gave. Damaged tax number, rate and currency changes should also stay out of the period report's change sections.

The decoders for the initial record, the tax number, the rate change and the currency change do two jobs at once. They list the fields of the record, and they store values in `record.state` for whatever follows. The listing is harmless for a damaged record, because a reader of the lines wants to see what the memory holds. The storing is not harmless: `setInitialRecordDate`, `setTinDateText`, `setDecimals`, `setTaxRate`, `setCurrencyChangeDateText` and `setCurrency` all run without looking at `record.checksumOk`. `FmParseState` documents the names of the device with the words "only sound records count", and that group includes the installation date, the tax number's date and the currency. These calls break that rule.

The decimals and the rates are not names, but the same argument holds for them, and the damage spreads further. Suppose the decimals are 2 and a damaged tax number record carries a decimal point byte of 0. Today `places` is 0, the range test passes and `setDecimals(0)` runs, so amounts written with the state's decimals afterwards lose their two places. With the checksum in the condition, the decimals stay at 2, while the record's own line still shows 0.

The rates behave the same way. Take group 0 at 23 and a damaged change with counter 2 whose field decodes to 8. Today `old` is 23 and `now` is 8, so the state takes 8, `rateChanged` becomes true for the group, and a Polish report adds the new rate to its history. Afterwards the line for the group still says 8, but the state keeps 23, the flag is untouched and the history gets no entry. A sound record with the same bytes gives the same result as before.

I considered guarding the state alone and leaving the report sections as they are. That does not work for the rate history: it is probably filled from `record.state.taxRates()`, so a damaged record would put the old rates under its own date. The sections therefore need the same test. For the tax number, an entry in the change list would announce a change that the parser has not accepted. For the currency, the code behind the check probably closes the running totals and starts new ones, which is too much to do on the word of a record that failed its checksum.

Another way would be to return at the top of each decoder when the checksum fails, but then the fields of a damaged record would disappear from the output. Dropping the state updates centrally is no better, because the decoders call the setters directly and `FmParseState` also serves other parsers. A test beside each setter is small and keeps the listing intact.

Two details need care. The currency line currently reads its value back through `record.state.currencyName()`, which for a damaged record would now show the previous currency. I keep the decoded name in a local variable and list that, so the line still shows what the record holds. The tax number's change list can go on reading `tinDateText()`, because it is now reached only by a sound record, which has just stored its date.

There is a cost. A real change whose record is corrupt is not applied, so later reports are read with the earlier rates or currency until a sound record follows. If the damaged record is the first rate record, the rates remain those the walk began with. I accept this, because unverified bytes are no better basis for the figures, and the record lines still show the damaged change to whoever checks the report.

Tests should decode a sound record and then a damaged one of each type through `parseRecordEx`, and check that the state keeps the sound values while the lines carry the damaged ones. The rate case needs `walkState().setTaxRates` first, since the decoder does nothing with rates when there are none. A walk over an image with a damaged rate change should show no entry for it in the history, and one with a damaged currency change should leave the currency section without it.

@@ -437,7 +437,10 @@
     if (cursor.take(record.dateWidth / 2, &field)) {
         QDateTime installed;
         decodeFmDateTime(field, &installed);
-        record.state.setInitialRecordDate(installed);
+        // The line shows the date of a damaged record too, but the report's owner is made from the
+        // date of a sound one.
+        if (record.checksumOk)
+            record.state.setInitialRecordDate(installed);
         addLine(record, name, text(QT_TR_NOOP("Date")), field);
     } else {
         addLine(record, name, QString(), QString());
@@ -461,7 +464,9 @@
 {
     m_stats.inRange = false;
     FmFieldReader cursor(*this, record, 0);
-    record.state.setTinDateText(nameLine(record, cursor, QT_TR_NOOP("Tax Identification Number")).toString());
+    const QString dateText = nameLine(record, cursor, QT_TR_NOOP("Tax Identification Number")).toString();
+    if (record.checksumOk)
+        record.state.setTinDateText(dateText);
     QString field;
     const int counter = counterLine(record, cursor);
     if (record.country != polishCode)
@@ -477,14 +482,16 @@
         bool ok = false;
         const int places = point.toInt(&ok);
         // Only 0 to 3 are taken as a number of decimals. The value 15 is listed as a fixed
-        // position and leaves the decimals as they were.
-        if (ok && places >= 0 && places <= 3)
+        // position and leaves the decimals as they were. So does a damaged record, as every later
+        // amount would be written with its decimals.
+        if (record.checksumOk && ok && places >= 0 && places <= 3)
             record.state.setDecimals(quint8(places));
         if (point == QLatin1String("15"))
             point = text(QT_TR_NOOP("Fixed position"));
         line(record, text(QT_TR_NOOP("Decimal Point")), point);
     }
-    if (FmLineList *changes = m_stats.vatChangeLines.get()) {
+    // The number of a damaged record is not taken over, so the report tells of no change either.
+    if (FmLineList *changes = m_stats.vatChangeLines.get(); changes && record.checksumOk) {
         // The first tax number, with counter 1, is no change and gets just the line with its date;
         // counter 3 gets a heading with "03" before it.
         if (counter >= 2)
@@ -530,7 +537,8 @@
 }
 
 // Lists the new rates and stores them in the state, where the later records find them. For a
-// Polish report it also extends the history of rates and replaces the block of current ones.
+// Polish report it also extends the history of rates and replaces the block of current ones. A
+// damaged record is listed only: the rates in force and the report stay as they were.
 void CFmHelperPL::decodeRateChange(const FmRecordContext &record)
 {
     m_stats.inRange = false;
@@ -547,16 +555,20 @@
         const double old = record.state.taxRates()[size_t(i)];
         double now = 0;
         const QString rate = decodeTaxRate(field, &now);
-        record.state.setTaxRate(i, now);
-        // A change counts only between two real rates. The negative values mark groups without
-        // one, so going from -1 to 23 is not a change, and neither is the first record with
-        // counter 1.
-        if (i < int(m_stats.taxGroups.size()) && counter > 1 && old >= 0 && now >= 0 && old != now)
-            m_stats.taxGroups[size_t(i)].rateChanged = true;
+        if (record.checksumOk) {
+            record.state.setTaxRate(i, now);
+            // A change counts only between two real rates. The negative values mark groups without
+            // one, so going from -1 to 23 is not a change, and neither is the first record with
+            // counter 1.
+            if (i < int(m_stats.taxGroups.size()) && counter > 1 && old >= 0 && now >= 0 && old != now)
+                m_stats.taxGroups[size_t(i)].rateChanged = true;
+        }
         line(record, groupText(QT_TR_NOOP("Tax Rate"), i, true, true), rate);
     }
 
-    if (record.country != polishCode || !m_stats.rateHistoryLines || !m_stats.currentRateLines || m_stats.pastEnd)
+    // The history is written from the rates in force, which a damaged record has not changed.
+    if (record.country != polishCode || !record.checksumOk || !m_stats.rateHistoryLines || !m_stats.currentRateLines
+        || m_stats.pastEnd)
         return;
     FmLineList &history = *m_stats.rateHistoryLines;
     FmLineList &current = *m_stats.currentRateLines;
@@ -757,17 +769,22 @@
 {
     m_stats.inRange = false;
     FmFieldReader cursor(*this, record, 0);
-    record.state.setCurrencyChangeDateText(nameLine(record, cursor, QT_TR_NOOP("Change Currency")).toString());
+    const QString dateText = nameLine(record, cursor, QT_TR_NOOP("Change Currency")).toString();
+    if (record.checksumOk)
+        record.state.setCurrencyChangeDateText(dateText);
     QString field;
     bool hasCounter = false;
     const int counter = counterLine(record, cursor, &hasCounter);
     // Without a counter the record has ended already, and the currency in the state stays the one
-    // before.
+    // before. It stays so after a damaged record too, whose name is only listed.
     if (hasCounter && cursor.take(3, &field)) {
-        record.state.setCurrency(hexToText(field, false));
-        line(record, text(QT_TR_NOOP("Name")), record.state.currencyName());
-    }
-    if (!m_stats.currencyChangeLines || !m_stats.preChangeTotalsLines)
+        const QString currency = hexToText(field, false);
+        if (record.checksumOk)
+            record.state.setCurrency(currency);
+        line(record, text(QT_TR_NOOP("Name")), currency);
+    }
+    // A damaged record must not close the totals of the currency in use.
+    if (!record.checksumOk || !m_stats.currencyChangeLines || !m_stats.preChangeTotalsLines)
         return;
     if (m_stats.pastEnd) {
         // The sections are closed here, but the device's cumulative figures still start again at
